The Responder checks only look at a call whose winning answer is a resolve. A call that is rejected first is never checked, and neither is one answered later through a kept copy after the original responder is destroyed. Command handlers are promised both, so a regression could pass unnoticed. Please have the tests cover both cases, without changing Responder itself.

The present Responder test ends by asserting that sent has exactly one entry, that its first member is true, and that its second member is "0.9.0" in JSON quotes. The late copy.resolve("null") must therefore leave no trace. That pins down the once-only rule, but just for a call whose winning answer is a success. If reject passed true to the Send callback instead of false, these assertions would still hold, because the entry they inspect comes from a resolve. The page would then probably take an error for a result.

The second gap concerns lifetime. Responder holds a std::shared_ptr to its shared state, and its contract says that a handler may answer now or later. A handler that starts slow work therefore has to keep a copy, and the responder it was given may be gone by the time the work finishes. The assertions here say nothing about that situation. Destroying one copy should neither answer the call nor stop another copy from answering it.

I prefer two separate tests to more calls in the existing one. Once a call is answered, every later answer on it is ignored, so a winning reject needs a fresh Responder anyway. Separate tests also make a failure name the broken promise directly. Both can record into the same kind of vector of bool and string pairs, so no helper or additional include is needed. For the deferred case, a std::vector<Responder> declared outside an inner block holds the copy, while the original is destroyed at the end of that block. This shows the ownership clearly and needs neither threads nor timing.

In the rejection test, the original calls reject with "not found" as a JSON string, then the copy calls resolve("null"), and then the original calls reject again with "again". The expected record is a single entry holding false and the "not found" string. The second reject matters because the rule covers repeated errors as well as a success after an error. In the deferred test, sent must still be empty after the inner block closes, since an unanswered call is documented to stay pending. Then resolve("true") on the kept copy must produce one entry holding true and the text true. By comparison, the present test ends with one entry holding true and "0.9.0", and it reaches neither of these outcomes.

All these expectations follow from the documented contract: an answer is sent once, copies share the call, and errors are JSON strings. The implementation should therefore meet them as it stands, although running the suite still has to confirm that. I use ASSERT_EQ on the size before indexing, as the present test does, so that a missing answer fails cleanly instead of reading past the end of the vector. The comment at the top of the file summarises Responder as answering only once, so it should also mention rejections and kept copies. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests StateRegistry, which holds one value per type and keeps the first one registered, its
- * death message, type_name demangling, and Responder answering only once.
+ * death message, type_name demangling, and Responder answering only once, be it with a value or
+ * an error, and also through a copy that outlives the original.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,35 @@
     EXPECT_EQ(sent[0].second, "\"0.9.0\"");
 }
 
+// An error is an answer too. It is sent with ok false, and any later call is dropped.
+TEST(Responder, RejectCountsAsTheOneAnswer) {
+    std::vector<std::pair<bool, std::string>> sent;
+    Responder responder([&](bool ok, std::string json) { sent.emplace_back(ok, std::move(json)); });
+    Responder copy = responder;
+    responder.reject("\"not found\"");
+    copy.resolve("null");
+    responder.reject("\"again\"");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].first);
+    EXPECT_EQ(sent[0].second, "\"not found\"");
+}
+
+// A handler may keep a copy and answer after the responder it was given is gone.
+TEST(Responder, KeptCopyAnswersAfterTheOriginalIsGone) {
+    std::vector<std::pair<bool, std::string>> sent;
+    std::vector<Responder> kept;
+    {
+        Responder responder(
+            [&](bool ok, std::string json) { sent.emplace_back(ok, std::move(json)); });
+        kept.push_back(responder);
+    }
+    // Destroying the original does not answer the call.
+    EXPECT_TRUE(sent.empty());
+    kept.front().resolve("true");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].first);
+    EXPECT_EQ(sent[0].second, "true");
+}
+
 }  // namespace
 }  // namespace tovi::shell
